When a message box returns an answer that the user did not pick, stderr says too little. If the box cannot be shown, it gets the caption and text, but not why there was no window or which answer the caller received. If the box is shown but a quit or the loss of its window ends it, nothing is printed, and the result looks like a real click on the last button. In each of these cases, please have stderr name the box, the reason and the answer returned. The existing "caption: text" line and the returned values must stay as they are.

RunMessageBoxWindow has two ways to return an answer without the user choosing it. Either no window ever exists, in which case AnswerWithoutWindow prints one line and passes box.CancelAnswer() through, or the box runs and the final return falls back to box.CancelAnswer() because finished is false or box.answer is still 0. The caller receives a plain int in both situations, so a forced answer is indistinguishable from a click. For a box with a single OK button, the fallback is even the same value as the only possible choice.

The first path loses information that is known at the call site. One call sits under the !IsGuiThread() check and the other under handle == nullptr, yet both pass the same three arguments and print the same text. Someone reading stderr cannot tell a call from the wrong thread, which is a programming error, from a window that could not be created, which points at the display or the window layer. The second path prints nothing at all.

I pass a reason string from each call site into AnswerWithoutWindow and put the reporting in a small function that the end of RunMessageBoxWindow also uses. Working the reason out inside AnswerWithoutWindow by asking IsGuiThread() again would be possible, but it would repeat a decision the caller has just made, and it would not help the path where a window did exist. I keep the current "caption: text" line exactly as it is and print the diagnostic on a line of its own, because anything that reads the present output should keep finding it unchanged.

Take a MB_YESNO box with caption "Setup" and text "Continue?" requested off the GUI thread. Today stderr gets "Setup: Continue?" and the caller gets 7, which is IDNO. With the new lines stderr gets that same line, followed by: message box "Setup": not called on the GUI thread; answering No (7). The caller still gets 7. If the window cannot be created, the second line gives "the window could not be created" as the reason instead.

Now take the same box on the GUI thread, ended by a quit before any choice. RunModalLoop returns false when a WM_QUIT ends it or when a message waits for the outer loop, so finished is presumably false here. At present the function returns 7 silently. Afterwards it still returns 7, but stderr says: message box "Setup": the modal loop was ended from outside; answering No (7). When finished is true and box.answer is 0, the remaining explanation is that the window itself went away, so the reason says that it was destroyed before a choice. One further combination is finished being false although box.answer is set. The present expression discards that answer, and I keep that behaviour. The wording about the modal loop stays true there, since it does not claim that no button was pressed.

The caption needs care in the late report. An owned window is destroyed together with its owner, and a caller may well pass a string that belongs to the owner's object. After the modal loop the caption reference could therefore dangle in exactly the case I want to report. The CREATESTRUCT named create is a local of this function and its title is a std::u16string by value, so I read create.title there and leave a comment saying why. The two early reports run before any loop, so they can use caption directly.

I print the answer as a name and a number. The number is what the caller compares against, and the name saves looking it up. The names are plain ASCII strings for IDOK, IDCANCEL, IDYES and IDNO, with "unknown" as the default so that the switch always returns something. A box that ends with a real choice returns box.answer before the report, so normal use prints nothing new.

A test should capture stderr for an off-thread MB_YESNO call and check the unchanged first line, the reason, "No (7)" and the result IDNO. A second test should post a quit while the box runs and expect the modal loop reason, and a third should destroy the box window and expect the other reason. It is also worth pinning that an ordinary button answer produces no diagnostic line.

@@ -376,10 +376,37 @@
     RECT m_textRect{};
 };
 
-int AnswerWithoutWindow(const std::u16string& text, const std::u16string& caption, int answer)
-{
-    // Prints "caption: text" and returns the given answer unchanged.
+// The plain name of an answer, for diagnostics.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports an answer that is returned without the user having chosen it. A caller cannot tell such
+// an answer from a click, so stderr is the only place where the difference shows.
+void ReportForcedAnswer(const std::u16string& caption, const char* reason, int answer)
+{
+    std::fprintf(stderr, "message box \"%s\": %s; answering %s (%d)\n", Utf16ToUtf8(caption).c_str(), reason,
+                 AnswerName(answer), answer);
+}
+
+int AnswerWithoutWindow(const std::u16string& text, const std::u16string& caption, const char* reason, int answer)
+{
+    // Prints "caption: text", then the reason on a line of its own, and returns the given answer
+    // unchanged.
     std::fprintf(stderr, "%s: %s\n", Utf16ToUtf8(caption).c_str(), Utf16ToUtf8(text).c_str());
+    ReportForcedAnswer(caption, reason, answer);
     return answer;
 }
 
@@ -390,7 +417,7 @@
     // The box is built even off the GUI thread, so CancelAnswer matches the requested type.
     BoxWindow box(text, type);
     if (!IsGuiThread()) {
-        return AnswerWithoutWindow(text, caption, box.CancelAnswer());
+        return AnswerWithoutWindow(text, caption, "not called on the GUI thread", box.CancelAnswer());
     }
     // A valid owner is replaced by its top-level window. Anything else means no owner, and an
     // ownerless box is made topmost below.
@@ -409,7 +436,7 @@
     create.cy = size.cy;
     const HWND handle = CreateWindowEx(create, &box);
     if (handle == nullptr) {
-        return AnswerWithoutWindow(text, caption, box.CancelAnswer());
+        return AnswerWithoutWindow(text, caption, "the window could not be created", box.CancelAnswer());
     }
     box.CreateButtons(handle, size);
     CenterWindow(handle, owner);
@@ -433,7 +460,17 @@
     if (owner != nullptr && IsWindow(owner)) {
         SetFocus(owner);
     }
-    return finished && box.answer != 0 ? box.answer : box.CancelAnswer();
+    if (finished && box.answer != 0) {
+        return box.answer;
+    }
+    // An unfinished loop was ended by a quit or by a message for the outer loop; a finished one
+    // without an answer lost its window.
+    const char* reason =
+        finished ? "the window was destroyed before a choice" : "the modal loop was ended from outside";
+    // create.title is this function's own copy of the caption; the caller's string may have gone
+    // away together with the owner while the loop ran.
+    ReportForcedAnswer(create.title, reason, box.CancelAnswer());
+    return box.CancelAnswer();
 }
 
 HWND CurrentMessageBoxWindow()
